The code that reads the move cursor's property list can fail halfway. When a value is missing or is not a number, the readers report failure but leave their result partly filled, and fields that were never read hold 0.0, just like a genuine zero. Safety depends on callers checking a flag and on comments warning about it. Reading should give either a complete description of the hot spot and shadow or none at all, with the hot spot and the shadow offset each kept as one value. The resulting cursors, and the cases that yield null, must stay as they are today.

The readers for the property list all share one shape: they return a bool and write what they found through a reference. ReadNumber fills a double, ReadColor fills an array of four components, and ReadCursorLook fills a CursorLook field by field inside one long && chain. The bool is the only thing that says whether the written data may be used.

The weakness is what remains after a failure. ReadCursorLook stops at the first missing or non-numeric value, so the fields before it hold real data and the fields after it keep their initialisers. ReadColor does the same on a smaller scale, because it writes each component into out before it has looked at the next one. The comments in both functions admit this, which tells me that the interface lets through a state that nobody wants.

The initialisers make that state hard to recognise. Every number in CursorLook starts at 0.0, and 0.0 is also a perfectly good shadow offset or hot spot coordinate. Someone who inspects a CursorLook after a failed read cannot tell a zero from the property list from a zero that was never replaced.

Take a list with hotx-scaled 7, hoty-scaled 7, blur 2 and shadowoffsetx 1, but no shadowoffsety. Today ReadCursorLook returns false and leaves look with hotX 7, hotY 7, blur 2, shadowX 1, shadowY 0.0 and a colour of four zeros. With the new code the same list gives an empty optional, so there is no CursorLook to misread. MakeMoveCursor returns null in both cases.

The colour reader behaves alike. For an array of 0.5, 0.25, 0 and a string, the present loop stores the first three components in out, fails on the string and returns false. The new loop collects components in a local array and returns std::nullopt at the string, so the three components already read go away with the local. An array of five numbers still succeeds and uses the first four, and an array of three still fails at the count check, before any element is fetched.

Today's MakeMoveCursor is not actually wrong. It tests the result of ReadCursorLook in the same condition that tests the drawing, and it returns null before it touches look. The calling view also asks for the move cursor only once and keeps what it gets, so a null answer is an ordinary outcome there. What I am fixing is therefore a fragile contract between these helpers rather than a wrong cursor, and the outcome for the caller has to stay identical.

I considered keeping the bool results and resetting the output on failure. That would remove the stale values, but a reset CursorLook is all zeros, which is again a plausible look, and the caller would still have to remember the flag. Reading into a local and copying it out on success has the same drawback. std::optional puts the presence of the data into the type, so the caller has to dereference it before it can use a field. It needs only a standard header, and a language level that already allows inline variables in the headers used here has it too.

Once ReadCursorLook builds the structure in one go, the initialisers in CursorLook have no purpose. I drop them and group the fields by what they mean: a hot spot as an NS::Point and a shadow offset as an NS::Size, next to the blur and the colour. These are the types the consumers want anyway, since initWithImageHotSpot takes a Point and CGContextSetShadowWithColor takes a size. The loose pairs hotX with hotY and shadowX with shadowY were only ever reassembled at those two calls. I include the geometry header directly because the structure now names these types itself.

The long && chain becomes a set of named optionals followed by a single check. This means that a list with an early missing value is now read to the end instead of being abandoned at the first gap. That has no visible effect: looking up a key only returns a borrowed value or null, and ReadNumber already rejects null. ReadColor still checks the array's count before it indexes, so a short array never leads to an index past the end. A handful of extra lookups on the failing path is a fair price for code in which every value has a name.

ReadNumber keeps its three conditions in the same order: the value exists, it is a CFNumber, and CFNumberGetValue succeeds for kCFNumberDoubleType. The last one matters because CFNumberGetValue reports false when a conversion loses something, so an integer too large to be held exactly by a double is still refused rather than rounded. A boolean in the list is also still refused, because its type ID is not that of a number.

The address and the list are now checked separately at the top of ReadCursorLook. If the address string cannot be made, the function returns straight away, and a null list from dictionaryWithContentsOfURL is handled the same way. The function still autoreleases what it reads, and the pool that MakeMoveCursor opens still covers the call. Nothing that belongs to the list escapes, since CursorLook holds plain numbers only.

In the drawing code just the spelling of the offset changes. For an offset of 1 and -2 with a blur of 2, scale 3 gives CGSize{3, -6} and a blur of 6 today, and the new expression multiplies shadowOffset.width and shadowOffset.height by the same scale and arrives at the same numbers. I name the scaled offset in a local so that the shadow call fits on one line. The colour array still goes to CGColorCreate through data(), so shadowColor keeps its name and its element type.

In MakeMoveCursor the drawing is still checked first, so an invalid drawing returns null without the property list being opened. The look is then read into a const optional, and an empty one returns null too. From there the loop passes *look to ShadowedRepresentation, which keeps its parameter, and the final call hands over look->hotSpot unchanged. Both dereferences come after the check, so neither can touch an empty optional.

Tests should pin the behaviour from outside, because the readers have internal linkage. A complete list should give a cursor whose hotSpot matches hotx-scaled and hoty-scaled and whose image has four representations, one for each scale from 1 to 4. Then each of the six keys should be left out in turn, and each case should give null. A string in place of a number, a colour array with three entries and one with a non-number in fourth position should give null as well, while five numeric entries should still work. A list whose offsets and hot spot are all genuinely 0 is worth one more case, because it must produce a cursor: zero is a value, not a sign of absence.

@@ -17,10 +17,12 @@
 #include <Foundation/NSArray.h>
 #include <Foundation/NSAutoreleasePool.h>
 #include <Foundation/NSDictionary.h>
+#include <Foundation/NSGeometry.h>
 #include <Foundation/NSRef.h>
 #include <Foundation/NSURL.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "graphics/platform/mac/cf_owned.h"
@@ -38,49 +40,58 @@
 constexpr int kLargestScale = 4;
 constexpr size_t kColorComponents = 4;  // red, green, blue, alpha
 
-// What the cursor's property list says of its hot spot and its shadow.
+using ShadowColor = std::array<CGFloat, kColorComponents>;
+
+// What the cursor's property list says of its hot spot and its shadow, in points. Only made whole,
+// from a list that holds every value, so the members need no defaults.
 struct CursorLook {
-  double hotX = 0.0;
-  double hotY = 0.0;
-  double blur = 0.0;
-  double shadowX = 0.0;
-  double shadowY = 0.0;
-  std::array<CGFloat, kColorComponents> shadowColor{};
+  NS::Point hotSpot;
+  NS::Size shadowOffset;
+  double blur;
+  ShadowColor shadowColor;
 };
 
-bool ReadNumber(CFTypeRef value, double& out) {
-  return value && CFGetTypeID(value) == CFNumberGetTypeID() &&
-         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &out);
+// Empty when the value is missing, is not a number or does not fit a double without loss.
+std::optional<double> ReadNumber(CFTypeRef value) {
+  if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return std::nullopt;
+  double number = 0.0;
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number)) return std::nullopt;
+  return number;
 }
 
-bool ReadColor(CFTypeRef value, std::array<CGFloat, kColorComponents>& out) {
-  if (!value || CFGetTypeID(value) != CFArrayGetTypeID()) return false;
+// Empty when the value is missing or is not an array that starts with four numbers.
+std::optional<ShadowColor> ReadColor(CFTypeRef value) {
+  if (!value || CFGetTypeID(value) != CFArrayGetTypeID()) return std::nullopt;
   const auto components = static_cast<CFArrayRef>(value);
   // Arrays with more than four entries use only the first four, and shorter ones fail.
-  if (CFArrayGetCount(components) < static_cast<CFIndex>(kColorComponents)) return false;
+  if (CFArrayGetCount(components) < static_cast<CFIndex>(kColorComponents)) return std::nullopt;
+  ShadowColor color{};
   for (size_t i = 0; i < kColorComponents; ++i) {
-    double component = 0.0;
-    // Each entry must itself be a number; the first one that is not stops the read and leaves out
-    // partly filled.
-    if (!ReadNumber(NS::Array::objectAtIndexedSubscript(components, i), component)) return false;
-    out[i] = component;
+    // Each entry must itself be a number; the first one that is not discards the whole colour.
+    const std::optional<double> component = ReadNumber(NS::Array::objectAtIndexedSubscript(components, i));
+    if (!component) return std::nullopt;
+    color[i] = *component;
   }
-  return true;
+  return color;
 }
 
-// Autoreleases; false when the list or one of its values is missing.
-bool ReadCursorLook(const std::string& folder, CursorLook& look) {
+// Autoreleases; empty when the list or one of its values is missing or of the wrong type.
+std::optional<CursorLook> ReadCursorLook(const std::string& folder) {
   const auto address = MakeCFString("file:" + folder + "/info.plist");
-  CFDictionaryRef plist = address ? NS::Dictionary::dictionaryWithContentsOfURL(NS::URL::URLWithString(address.get()))
-                                  : nullptr;
-  const auto value = [&](CFStringRef key) { return NS::Dictionary::objectForKey(plist, key); };
-  // Reading stops at the first missing or non-numeric value, so look may be partly filled when
-  // this returns false.
-  return plist && ReadNumber(value(CFSTR("hotx-scaled")), look.hotX) &&
-         ReadNumber(value(CFSTR("hoty-scaled")), look.hotY) && ReadNumber(value(CFSTR("blur")), look.blur) &&
-         ReadNumber(value(CFSTR("shadowoffsetx")), look.shadowX) &&
-         ReadNumber(value(CFSTR("shadowoffsety")), look.shadowY) &&
-         ReadColor(value(CFSTR("shadowcolor")), look.shadowColor);
+  if (!address) return std::nullopt;
+  CFDictionaryRef plist = NS::Dictionary::dictionaryWithContentsOfURL(NS::URL::URLWithString(address.get()));
+  if (!plist) return std::nullopt;
+
+  const auto number = [plist](CFStringRef key) { return ReadNumber(NS::Dictionary::objectForKey(plist, key)); };
+  const std::optional<double> hotX = number(CFSTR("hotx-scaled"));
+  const std::optional<double> hotY = number(CFSTR("hoty-scaled"));
+  const std::optional<double> blur = number(CFSTR("blur"));
+  const std::optional<double> shadowX = number(CFSTR("shadowoffsetx"));
+  const std::optional<double> shadowY = number(CFSTR("shadowoffsety"));
+  const std::optional<ShadowColor> color = ReadColor(NS::Dictionary::objectForKey(plist, CFSTR("shadowcolor")));
+  // One missing value leaves no look at all, never one with zeros in the gaps.
+  if (!hotX || !hotY || !blur || !shadowX || !shadowY || !color) return std::nullopt;
+  return CursorLook{NS::Point{*hotX, *hotY}, NS::Size{*shadowX, *shadowY}, *blur, *color};
 }
 
 // The image drawn at the scale under the cursor's shadow, sized in points
@@ -104,8 +115,8 @@
   if (!context || !shadow) return {};
   // Offset and blur are given in points, so they are multiplied by the scale to look the same on
   // screen; a blur of 2 becomes 6 at scale 3.
-  CGContextSetShadowWithColor(context.get(), CGSize{look.shadowX * scale, look.shadowY * scale}, look.blur * scale,
-                              shadow.get());
+  const CGSize offset{look.shadowOffset.width * scale, look.shadowOffset.height * scale};
+  CGContextSetShadowWithColor(context.get(), offset, look.blur * scale, shadow.get());
   // The image fills the whole context, so any part of the shadow beyond its edges is clipped.
   CGContextDrawImage(context.get(), CGRect{CGPoint{}, CGSize{double(width), double(height)}}, rendered);
   const CFOwned<CGImageRef> shadowed(CGBitmapContextCreateImage(context.get()));
@@ -123,22 +134,23 @@
   const std::string folder = std::string(kSystemCursorsFolder) + kMoveCursorName;
   const auto imagePath = MakeCFString(folder + "/cursor.pdf");
   auto drawing = NS::Ref<NS::Image>::Adopt((new NS::Image)->initByReferencingFile(imagePath.get()));
-  CursorLook look;
   // A missing or invalid drawing, or an incomplete plist, gives no cursor.
-  if (!drawing || !drawing->isValid() || !ReadCursorLook(folder, look)) return nullptr;
+  if (!drawing || !drawing->isValid()) return nullptr;
+  const std::optional<CursorLook> look = ReadCursorLook(folder);
+  if (!look) return nullptr;
 
   // The cursor image starts empty at the drawing's point size and receives only the shadowed
   // representations.
   auto image = NS::Ref<NS::Image>::Adopt((new NS::Image)->initWithSize(drawing->size()));
   for (int scale = 1; scale <= kLargestScale; ++scale) {
-    const NS::Ref<NS::BitmapImageRep> representation = ShadowedRepresentation(*drawing, look, scale);
+    const NS::Ref<NS::BitmapImageRep> representation = ShadowedRepresentation(*drawing, *look, scale);
     // One failed scale abandons the whole cursor.
     if (!representation) return nullptr;
     image->addRepresentation(representation.get());
   }
   // The cursor comes from new and init and is returned without being adopted or autoreleased here;
   // its hot spot is the plist's scaled hot spot.
-  return (new NS::Cursor)->initWithImageHotSpot(image.get(), NS::Point{look.hotX, look.hotY});
+  return (new NS::Cursor)->initWithImageHotSpot(image.get(), look->hotSpot);
 }
 
 }  // namespace plugkit::graphics
